When an event has an order but no entry, its tare can come out empty or based on 0 pieces, with no trace of why. Log a warning naming the event when the pieces are unreadable, or when the tare or company parameters row is missing. The returned record must not change.

For an event without an entry, the tare comes from the pieces in the reading and two lookups, `Q_Tara` and `Q_Parametros`. Three things can go wrong there, and all are silent. If `parts->pecas` is not a number, `p_qtd_pc` is bound as 0. If `Q_Tara` gives no row, `r.tara` is simply not set. If `Q_Parametros` gives no row, `tareParts` still receives the empty `company` row, and any company tare it needs is probably taken as 0. Whoever looks at the record is not told which of these cases occurred.

I keep the fallbacks as they are and report each one through a Qt logging category with `qCWarning`. Throwing would be wrong, because a partly filled record is a legitimate result here and the caller would lose the fields already read. Adding a reason to `EventRecord` would change a type that other code shares, only to carry a diagnostic. A category also lets the messages be filtered by name, and Qt Core is already in use. The messages start with `EventFactsReader:` and carry the event id, so the row can be found in the database.

Take pieces `"1A"`: `toDouble` fails and `p_qtd_pc` is 0, both today and afterwards, but now a warning quotes `"1A"` and says that 0 was used. With pieces `"12"` and both rows present, 12 is bound, the tare is computed and nothing is logged. If the tare row is missing, `r.tara` stays unset and the warning names the product code and the order item. That item prints as an empty text when the product has no item in the order.

The three checks are independent, so one event can produce several warnings. The company warning appears even when the product's own tares would suffice, which I accept because a missing parameters row is worth knowing about in any case. A test should pin down the returned `tara` in each case, and can use `QTest::ignoreMessage` to expect the warning.

@@ -11,6 +11,8 @@
 #include "capture/WeighingLimits.h"
 #include "database/QueryHelpers.h"
 
+#include <QLoggingCategory>
+
 #include <stdexcept>
 
 using db::col;
@@ -18,6 +20,8 @@
 using db::txt;
 
 namespace {
+
+Q_LOGGING_CATEGORY(lcEventFacts, "window.eventfacts")
 
 // The event with its line's company and its production entry (an accepted
 // box). The tare is the grid's: the product's production tare when it has
@@ -127,14 +131,27 @@
     if (entry) return r;
     bool piecesRead = false;
     const double pieces = parts->pecas.toDouble(&piecesRead);
+    // The record cannot tell why its tare is empty or doubtful, so each cause is logged.
+    if (!piecesRead)
+        qCWarning(lcEventFacts) << "EventFactsReader: event" << id << "has unreadable pieces"
+                                << parts->pecas << "and its tare is looked up with 0";
     const db::RowValues tara =
         firstRow(database_, capture::statements::Q_Tara(),
                  {{"p_qtd_pc", num(piecesRead ? pieces : 0)},
                   {"codigo_produto", txt(parts->codigoProduto)},
                   {"id_item_tabela_pcp", num(col(product, "id_item_tabela_pcp").toFloat())}});
+    if (tara.isEmpty())
+        qCWarning(lcEventFacts) << "EventFactsReader: event" << id
+                                << "has no tare row for codigo_produto" << parts->codigoProduto
+                                << "and id_item_tabela_pcp"
+                                << col(product, "id_item_tabela_pcp").toText();
     const db::RowValues company =
         firstRow(database_, capture::statements::Q_Parametros(),
                  {{"codigo_empresa", num(col(event, "codigo_empresa").toFloat())}});
+    if (company.isEmpty())
+        qCWarning(lcEventFacts) << "EventFactsReader: event" << id
+                                << "has no parameters row for codigo_empresa"
+                                << col(event, "codigo_empresa").toText();
     if (!tara.isEmpty()) r.tara = capture::tareParts(tara, product, company).tara;
     return r;
 }
